When a drive rejects a read during `varnox verify --journal`, the failure message gives only the numeric SCSI status. A CHECK CONDITION therefore reads "failed with status 2", whether the medium is damaged, the drive is not ready or the request is illegal. The message should also say what the drive's fixed-format sense data reports, including the failing LBA when the drive supplies it for a medium or hardware error.

`readBlocks` turns any completion other than `kStatusGood` into a text that ends with `std::to_string(completion.status)`. `DeviceCompletion` also carries a `sense` vector, documented as fixed-format sense data that comes with CHECK CONDITION, but this function drops it. Status 2 only means that there is sense data to look at, so the message stops just before the useful part. One read can cover up to `kReadBlocks`, which is 256 blocks, so even the location is vague: the message names the start of the read, not the block that failed.

I add a small helper, `senseText`, which returns a suffix for the existing message. An alternative is to read the blocks one at a time after a failure to find the bad one. That sends more commands to a drive that is already failing, and it still does not explain the cause. The sense data has already arrived and costs nothing to decode. Appending also keeps the present wording as the start of the message, so anything that looks for "failed with status" still finds it.

Take a read of 256 blocks from LBA 0x1000 that completes with status 2. Its sense bytes start F0 00 03 00 00 10 2A, and bytes 12 and 13 are 11 and 00. Today the text is "the read of 256 blocks from LBA 0x0000000000001000 failed with status 2". With the helper, ", MEDIUM ERROR (ASC 0x11, ASCQ 0x00) at LBA 0x000000000000102A" follows it. A completion with status 0x40, TASK ABORTED, and an empty `sense` gives "failed with status 64" both before and after.

The decoding has to be careful about what it trusts. Only response codes 0x70 and 0x71 are fixed format, so other codes, or fewer than three bytes, produce an empty suffix. Code 0x71 reports a deferred error, which belongs to an earlier command, so the text says "deferred" to avoid blaming this read. The ASC and ASCQ need 14 bytes and are left out when the data is shorter. The information field counts only when bit 7 of byte 0 is set, and I read it as an LBA only for MEDIUM ERROR and HARDWARE ERROR, because other sense keys may use it differently. That field is 32 bits wide, so a drive cannot give a larger LBA there, and the message then simply has no failing LBA.

No signature changes, and a successful read still returns an empty string. A test should pin down the medium error above, the same sense data with bit 7 of byte 0 clear, a response code that is not fixed format, and empty sense data. The helper is local to this file, so such a test needs a device that completes a read with chosen sense bytes. Whether the existing test devices can do that still has to be checked.

@@ -22,6 +22,36 @@
 
 // The most blocks one READ(16) asks for; the staging buffer in verifyDrive is sized to it.
 constexpr uint32_t kReadBlocks = 256;
+
+// What fixed-format sense data says about a failed read, to follow its status in a message: the
+// sense key, the additional sense code and qualifier and, for a medium or hardware error, the
+// failing LBA when the drive gives it. "" without fixed-format sense data.
+std::string senseText(const std::vector<uint8_t>& sense) {
+  static constexpr const char* kSenseKeys[16] = {
+      "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+      "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+      "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+      "SENSE KEY 0xC",   "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+  if (sense.size() < 3) return "";
+  // 0x70 is an error of this command, 0x71 a deferred one of an earlier command.
+  const int responseCode = sense[0] & 0x7F;
+  if (responseCode != 0x70 && responseCode != 0x71) return "";
+  const int key = sense[2] & 0x0F;
+  std::string text = std::string(responseCode == 0x71 ? ", deferred " : ", ") + kSenseKeys[key];
+  char part[48];
+  if (sense.size() >= 14) {
+    std::snprintf(part, sizeof(part), " (ASC 0x%02X, ASCQ 0x%02X)", sense[12], sense[13]);
+    text += part;
+  }
+  // Bit 7 of byte 0 says that the information field, bytes 3 to 6, is valid; for these two keys it
+  // is the LBA of the block that failed.
+  if ((key == 0x3 || key == 0x4) && (sense[0] & 0x80) != 0 && sense.size() >= 7) {
+    const uint32_t lba = uint32_t{sense[3]} << 24 | uint32_t{sense[4]} << 16 | uint32_t{sense[5]} << 8 | sense[6];
+    std::snprintf(part, sizeof(part), " at LBA 0x%016llX", static_cast<unsigned long long>(lba));
+    text += part;
+  }
+  return text;
+}
 
 // Reads `blocks` blocks from `lba` into `dest`; "" or why not.
 std::string readBlocks(Device& device, uint64_t lba, uint32_t blocks, uint32_t blockBytes, uint8_t* dest) {
@@ -39,7 +69,8 @@
   // completed.
   for (int tries = 0; !device.poll(completion, true); ++tries)
     if (tries > 100) return std::string(where) + " never completed";
-  if (completion.status != kStatusGood) return std::string(where) + " failed with status " + std::to_string(completion.status);
+  if (completion.status != kStatusGood)
+    return std::string(where) + " failed with status " + std::to_string(completion.status) + senseText(completion.sense);
   return "";
 }
 
